The sync planner has an option that lets a side that became empty empty the other, but the plan tests never set it. They check only that such a sync is refused. Please cover the forced sync in both directions: an emptied directory empties the card file and the other way round, while a card or vCard changed since the last sync still survives. The check for "nothing left to do" should also stop accepting a refused plan, and the refusal test should show that repeating a plain sync is refused again. This option deletes cards, so its limits deserve tests.

SyncInput carries a forceDelete flag, described as letting a side that became empty empty the other. The simulated world fills in the records and the known identities, but it never sets that flag, so every plan in these tests is made with the default, false. The present test of an emptied side therefore covers the refusal and leaves the way past it untested. That way past deletes cards, so a mistake there costs more than a mistake in the refusal.

The world first needs a means of asking for a forced sync. I put a forceDelete field into Steps, defaulting to false, and copy it into the input next to known. It is not a step in the sense of the other fields, which say how far a sync is carried out, so it gets a comment that says so. It belongs to a single call all the same, and Steps is already what a caller hands over to shape one call.

A public member on the world would also work, but it would stay set until somebody cleared it. The sync that checks whether anything is left would then be forced as well, and it could hide a refusal that a plain sync gives. A second bool parameter would avoid that, but a call such as sync({}, true) says little to a reader. With the field last in Steps, sync({.forceDelete = true}) names the option, and brace lists that give only the first four values keep their meaning.

The second weakness is in nothingToDo. It looks at writes, removals, the card file and conflicts, and ignores refusal. Take a SyncPlan in which only refusal is set: the present expression returns true, as if both sides were in step. With the refusal tested first, the same plan gives false. A refused plan probably carries no changes, so this is the form in which a refusal would slip through.

That matters for the new cases in particular. After a forced sync has emptied both sides, a plain sync must neither find work nor refuse. If the identities of the deleted cards were still remembered, a refusal would be a likely symptom, and the present nothingToDo would pass over it. For a plan without a refusal the result stays the same, because the added condition is then true and the remaining conditions are unchanged.

The first new test takes Ann and Bob through an ordinary sync and then clears the directory. A plain sync at that point is refused and both cards stay. With forceDelete set, I expect no refusal, a toCardFile.deleted of 2 and an empty card file. The second half clears the cards instead and expects a toDirectory.deleted of 2 and no files. Both directions are worth having, because one deletion goes through the card file's edits and the other through the removals of vCards.

The second new test pins the limit of the option. The planner's stated rule is that a deletion on one side and a change on the other keeps the change, and forcing should lift only the refusal, not that rule. So Ann's card gets the second line "desk" while the directory is emptied, and Bob stays as he was. The forced sync should delete one card, Bob, keep Ann with "desk", and leave a file for Ann in the directory. A planner that simply cleared the other side under forceDelete would fail here.

The mirrored half edits Bob's file to "phone" and empties the card file. Ann's vCard is then the one removal, and Bob comes back as a card with "phone". I compare whole records for the cards and not just names, since a card restored from an older version would have the right name and the wrong contents. I leave out the count for the surviving card, because whether a vCard that has to be made again counts as added or as changed is a separate question that this test does not need to settle.

The refusal test gains one more plain sync on the same world. A refusal must not act as a warning that is given once and then dropped. World::sync probably returns a refused plan before it carries out any step, so the second call starts from the same cards, files and identities. I therefore expect a refusal again, and I keep the check that one card remains after both calls, so that it covers the repeated attempt too.

I do not add a forced sync that is cut off partway. If both sides are already empty and the identity file still lists the cards, the description of refusal does not say clearly whether the next plan is refused or just forgets them, and I do not want a test to fix an answer that the planner has not promised. Designated initializers need C++20, which the use of std::span in the planner's interface already requires, so the new calls ask nothing more of the build.

@@ -66,6 +66,9 @@
   bool removals = true;
   bool cardFile = true;
   bool identityFile = true;
+  // No step but an option of the planner: a side that became empty may empty the other. It holds
+  // for this one sync.
+  bool forceDelete = false;
 };
 
 // One machine: a card file, its identity file and a directory.
@@ -89,6 +92,7 @@
     for (const Record& record : cards) input.cards.push_back(exchange::cardPrint(record, outline));
     input.records = this;
     input.known = known;
+    input.forceDelete = steps.forceDelete;
     for (const auto& [name, file] : files) {
       cardsync::DirectoryCard& entry = input.files.emplace_back();
       entry.file = name;
@@ -244,7 +248,9 @@
 };
 
 bool nothingToDo(const SyncPlan& plan) {
-  return plan.writes.empty() && plan.removals.empty() && !plan.changesCardFile() && plan.conflicts.empty();
+  // A refused plan changes nothing either, but the sides are not in step then.
+  return !plan.refusal && plan.writes.empty() && plan.removals.empty() && !plan.changesCardFile() &&
+         plan.conflicts.empty();
 }
 
 // One file per card (a card that took a number keeps its file's first
@@ -402,6 +408,8 @@
   // sync refuses and leaves the cards alone. The second half checks the same for an emptied card
   // file.
   EXPECT_TRUE(world.sync().refusal.has_value());
+  // The refusal is no warning given once: the same sync asked for again is refused again.
+  EXPECT_TRUE(world.sync().refusal.has_value());
   EXPECT_EQ(world.cards.size(), 1u);
   World other;
   other.addCard(card("Ann"));
@@ -409,6 +417,51 @@
   other.cards.clear();
   EXPECT_TRUE(other.sync().refusal.has_value());
   EXPECT_EQ(other.files.size(), 1u);
+}
+
+TEST(SyncPlan, AForcedSyncLetsAnEmptiedSideEmptyTheOther) {
+  World world;
+  for (const char* name : {"Ann", "Bob"}) world.addCard(card(name));
+  world.sync();
+  world.files.clear();
+  const SyncPlan toCards = world.sync({.forceDelete = true});
+  EXPECT_FALSE(toCards.refusal.has_value());
+  EXPECT_EQ(toCards.toCardFile.deleted, 2);
+  EXPECT_TRUE(world.cards.empty());
+  // The sync in here is a plain one: with both sides empty it has nothing to refuse.
+  expectInStep(world);
+  World other;
+  for (const char* name : {"Ann", "Bob"}) other.addCard(card(name));
+  other.sync();
+  other.cards.clear();
+  const SyncPlan toFiles = other.sync({.forceDelete = true});
+  EXPECT_FALSE(toFiles.refusal.has_value());
+  EXPECT_EQ(toFiles.toDirectory.deleted, 2);
+  EXPECT_TRUE(other.files.empty());
+  expectInStep(other);
+}
+
+TEST(SyncPlan, AForcedSyncStillKeepsWhatChanged) {
+  // The option lifts the refusal alone. A change still outlives the deletion on the other side, so
+  // only the unchanged card goes.
+  World world;
+  for (const char* name : {"Ann", "Bob"}) world.addCard(card(name));
+  world.sync();
+  world.files.clear();
+  world.editCard("Ann", card("Ann", "desk"));
+  EXPECT_EQ(world.sync({.forceDelete = true}).toCardFile.deleted, 1);
+  EXPECT_EQ(world.cards, (std::vector<Record>{card("Ann", "desk")}));
+  EXPECT_EQ(world.fileNames(), (std::multiset<std::string>{"Ann"}));
+  expectInStep(world);
+  World other;
+  for (const char* name : {"Ann", "Bob"}) other.addCard(card(name));
+  other.sync();
+  other.cards.clear();
+  other.editFile("Bob", card("Bob", "phone"));
+  EXPECT_EQ(other.sync({.forceDelete = true}).toDirectory.deleted, 1);
+  EXPECT_EQ(other.cards, (std::vector<Record>{card("Bob", "phone")}));
+  EXPECT_EQ(other.fileNames(), (std::multiset<std::string>{"Bob"}));
+  expectInStep(other);
 }
 
 // Every kind of change at once, the sync cut off after each of its steps
